The configuration round-trip test takes up to 64 KiB from the socket at a time, so a whole reply can arrive in a single read and keeping a partial packet may never be exercised. We want a round trip in which the replies reach the parser a few bytes at a time, with a full motion-detection grid coming back cell for cell. Devices on real networks deliver replies in fragments.

Link::readUntil receives into a fixed array of 65536 bytes, appends what came to buffer_ and offers the buffer to the parser. The comment after that says a partial packet stays for the next recv, but nothing in the test makes a partial packet happen. How a reply is cut depends on what the kernel has queued when poll returns, and over a local connection a configuration reply can easily be there in full. The test may therefore pass without ever going through the case where the parser has to wait for more bytes.

I want the size of a read to be something a test can choose. A public readSize on Link, defaulting to 65536, does that: the existing test never sets it, so its reads keep the limit they have today. The receive buffer becomes a vector of readSize bytes, which keeps the recv limit and the buffer size the same value, with no clamp needed between them. Allocating it on each pass costs little in a test. A readSize of 0 would make recv return 0 and look like a closed connection, so the member's comment says it must be at least 1.

The emulator has a splitWrites option that writes packets in pieces, and that is the obvious alternative. I prefer not to rely on it here, because TCP does not preserve write boundaries: several small writes can be queued together and come out of one large recv. Limiting the read on the client side guarantees the fragmentation whatever the sender and the kernel do.

The motion-detection record is the best one to send through this, because it is large. Its cells alone, 32 rows of 36 32-bit values, take 4608 bytes. With the present array, one recv has room for all of them. With readSize at 7, at least 659 reads are needed, and since the packet header is 8 bytes, even the header cannot arrive in one read. The parser is documented to return 0 until a whole packet is there, so buffer_ grows across those reads until the packet is complete.

The new test should pin down more than the arrival of the event. If a fragment were lost, repeated or put in the wrong place, a mostly zero grid could hide it, so I give each cell its own value, row * 36 + column + 1. Cell [0][0] holds 1 and cell [31][35] holds 1152, which is also the number the recorder puts in the event text, giving "motionDetect ch1 1152 @3". The test then compares all 1152 cells of the record with what was sent, and a failure names the row and column. The login reply and the answer to the set request come through the same 7-byte reads, so the small-read path covers the whole exchange. The 10 s deadline in readUntil should leave ample room for a few hundred short local reads.

@@ -90,11 +90,11 @@
             pollfd p{fd_, POLLIN, 0};
             // A poll timeout or error ends the wait as a failure.
             if (::poll(&p, 1, left) <= 0) return false;
-            uint8_t chunk[65536];
-            ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+            std::vector<uint8_t> chunk(readSize);
+            ssize_t n = ::recv(fd_, chunk.data(), chunk.size(), 0);
             // 0 means the emulator closed the connection.
             if (n <= 0) return false;
-            buffer_.insert(buffer_.end(), chunk, chunk + n);
+            buffer_.insert(buffer_.end(), chunk.begin(), chunk.begin() + n);
             // The parser answers how many bytes it consumed. Those bytes are dropped and a partial
             // packet stays for the next recv. A negative answer discards the whole buffer, and 0
             // keeps everything until more arrives.
@@ -119,6 +119,9 @@
         return ok;
     }
     ConfigLink link;
+    // The most bytes one recv takes, at least 1. A small value hands the parser every reply in
+    // pieces, however the kernel queued it.
+    size_t readSize = 65536;
 
 private:
     int fd_ = -1;
@@ -189,3 +192,35 @@
     // The emulator logged the refused set exactly once.
     EXPECT_EQ(emu.countEvents("config set camera-color channel=9"), 1u);
 }
+
+TEST(OWSPConfigRoundTrip, RepliesReadInSmallPiecesComeBackWhole) {
+    devemu::EmulatorOptions o;
+    o.audio = false;
+    o.pace = devemu::Pace::Step;
+    devemu::DeviceEmulator emu(o);
+    std::string error;
+    ASSERT_TRUE(emu.start(error)) << error;
+    Link link(emu.tcpPort());
+    ASSERT_TRUE(link.connected());
+    // One byte less than the packet header, so not even a header arrives in one read.
+    link.readSize = owsp::kPacketHeaderSize - 1;
+    Device device;
+    device.userName = "admin";
+    device.password = "admin";
+    link.send(OWSPMessageBuilder::buildLoginRequestExtend(device, 1, 3, 0, nullptr));
+    ASSERT_TRUE(link.readEvent("login @3"));
+
+    // Every cell has a value of its own, so a lost or misplaced piece shows in the comparison.
+    _TLV_V_MotionDetect motion;
+    motion.channel = 1;
+    for (uint32_t row = 0; row < 32; ++row)
+        for (uint32_t column = 0; column < 36; ++column) motion.area[row][column] = row * 36 + column + 1;
+    link.send(OWSPMessageBuilder::buildMotionDetectConfigSetRequest(&motion, nullptr));
+    ASSERT_TRUE(link.readEvent("setConfig 0 @3"));
+    link.send(OWSPMessageBuilder::buildMotionDetectConfigGetRequest(1, nullptr));
+    ASSERT_TRUE(link.readEvent("motionDetect ch1 1152 @3"));
+    for (uint32_t row = 0; row < 32; ++row)
+        for (uint32_t column = 0; column < 36; ++column)
+            ASSERT_EQ(link.link.client_->motion.area[row][column], motion.area[row][column])
+                << "row " << row << " column " << column;
+}
